Moving, removing or destroying a component can leave stale pointers behind when a Notification handler changes the tree, or when the new owner refuses the component's name. Children or free-notification partners get skipped or are used after being freed, and a component can end up without an owner or listed under two. Handlers should be able to free, move or re-link other components during a removal without this happening. A refused move should leave the component with its present owner, who gets no opRemove. A partner that unlinks itself during the destruction is not told again through the free-notification list.

The owner tree relies on Notification with opRemove. Components that keep plain pointers to others override it and clear those pointers there, so a handler that never runs means a pointer that later dangles. These handlers are ordinary virtual code and may free a helper component, hand one to another owner, or register a new free notification. The present code mostly assumes that they do none of this.

The clearest case is the walk in Notification. It goes by index and rereads FComponents.size() on each pass, which protects against running off the end but not against shifting. Take children a, b and c, where a's handler removes a from the owner. The list becomes b, c, the index goes from 0 to 1, and c is told next. b is never told, and if b holds a plain pointer to the component being destroyed, it keeps it.

The destructor has a worse variant. It swaps FFreeNotifies into the local vector notifies and loops over that. Suppose the partners are A and B, and A's handler frees B. B's own destruction can only clean up this component's FFreeNotifies, which is already empty, so the local copy still holds B. The next pass reads B's FFreeNotifies and calls Notification on freed memory.

For the destructor I keep the list in the member and take the front partner on each pass. RemoveFreeNotification unlinks both sides before the partner is told, which is the order the present comment asks for. With A and B again, A is unlinked and told, B dies and takes itself out of FFreeNotifies, and the loop finds the list empty. Taking from the front keeps the order in which partners registered.

Leaving the list in place brings one new risk: a partner whose handler calls FreeNotification for this component again would be put back and told forever. I bound the loop by the number of partners present at its start. Another effect is that a partner reached earlier through another partner's child walk, which unlinks it in the base Notification, is not told a second time from this list. Today the local copy tells it again. I consider one call the better behaviour, since the handler has already run.

Re-registration is also a problem in the present code, only a silent one. After the swap, a new request lands in the emptied FFreeNotifies, nobody reads it, and the partner keeps this component in its own list after it is gone. A TComponentLink has the same weakness: it may attach to a component whose destruction is running, but FRefs is cleared only before the handlers run. I therefore clear the references again at the very end of the destructor and unlink whatever partners remain. The early clearing stays, so links are null during the handlers as they are now.

For the child walk I considered iterating over a copy of FComponents, but that brings back the freed-pointer problem unless each entry is looked up in the live list before use. It would also stop telling children appended during the walk, which the present reread of the size does reach. Walking backwards handles a child that removes itself, but it changes the order and still goes wrong when a handler removes several children at once.

So the walk stays on the live list and remembers which children it has passed. If the child just handled is still at its index, the next index is simply one higher. If it is not, the list has shifted, and the walk resumes at the first child that has not been passed. In the example, after a leaves, the list is b, c and only a has been passed, so the walk resumes at index 0 and b is told, then c. The component the notice is about is still skipped, but it counts as passed so that it cannot hold the walk back.

The usual path costs one vector per owner with children plus one comparison per child, and the search runs only after a shift. An owner without children allocates nothing, because reserving zero elements does no work. I think that is acceptable for a list that is walked once per insertion or removal. A child that leaves and comes back during the walk may be told twice, which can happen today as well.

RemoveComponent has a related fault after its Notification call. A handler can take the component out itself and insert it into another owner, as long as it guards against its own nested call. Control then returns to the outer RemoveComponent, which calls Remove regardless and sets FOwner to null, although the other owner now lists the component. When the component later dies, it has no FOwner to report to and the other owner keeps a dangling entry. Checking that FOwner is still this owner before calling Remove lets the handler's move stand.

That check means that FOwner need not be null when RemoveComponent returns, so both of its callers here have to allow for it. InsertComponent repeats the removal until the component has no owner or belongs to this one, and in the latter case it returns, because the nested insertion has already done the work. The destructor likewise repeats until FOwner is null, so a component cannot die while some owner still lists it. I do not expect these loops to run away: a handler that redirects the component unconditionally already recurses without end today through the nested removal.

InsertComponent also removes the component from its old owner before it checks the name. Suppose a component named "btnPeriod" moves from one form to another that already has a "btnPeriod". The check raises, but by then the component has left the first form, its FOwner is null, and nobody will free it. Running ValidateRename first gives the same exception with FOwner still pointing to the first form, which has not been sent opRemove either. ValidateRename is virtual, so it still has to be checked that no override depends on the component being unowned at that point; I think that is unlikely, since a plain rename passes an owned component too.

One case stays as it is: a handler that frees the very component being removed by an explicit RemoveComponent call. The remaining siblings would still be handed that pointer, and protecting against it would need tracking through every level of the walk. The work here concerns handlers that act on other components, or that move the removed one.

Tests should pin down each of these with small component classes that override Notification. One child removes itself during an opRemove and its next sibling must still be told. One partner frees the next and the destruction must finish cleanly, ideally under an address sanitizer. A partner that re-registers from its handler must be safe to destroy afterwards, and a link set from a handler must be null once its target is gone. Finally, a move refused because of its name must leave Owner() and ComponentIndex() unchanged, and a guarded move from inside a handler must leave the component listed under exactly one owner.

@@ -4,7 +4,9 @@
  * begins and TComponentLinks when its destructor runs. Owners keep children in insertion order,
  * check name uniqueness through ValidateRename, pass Notification down to their children and free
  * them last first. Free notifications are recorded on both sides, so whichever component dies
- * first unlinks itself from the other before telling it.
+ * first unlinks itself from the other before telling it. Handlers of a notification may free, move
+ * or link other components, so the lists are read again after every handler instead of being walked
+ * from a copy.
  */
 #include "classes/Component.h"
 
@@ -22,6 +24,24 @@
     if (!alpha(name.front())) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Where a walk over children goes on once the child at index has been handled; passed holds the
+// children handled so far, that one last. Its handler may have taken children out, which moves the
+// later ones down, while new children are always appended. A child still at its index means that the
+// list has not shifted; otherwise the walk goes on at the first child not passed yet.
+// From {a, b, c}, when a leaves while it is told: the list is {b, c} and the answer is 0, not 1.
+size_t NextChildIndex(const std::vector<TComponent*>& children, size_t index,
+                      const std::vector<TComponent*>& passed) {
+    if (index < children.size() && children[index] == passed.back()) return index + 1;
+    auto it = std::find_if(children.begin(), children.end(), [&](TComponent* c) {
+        return std::find(passed.begin(), passed.end(), c) == passed.end();
+    });
+    return static_cast<size_t>(it - children.begin());
+}
+
+} // namespace
 
 // --- TComponentRef ---
 
@@ -79,20 +99,28 @@
 
 TComponent::~TComponent() {
     BeginDestruction();
-    for (TComponentRef* r : FRefs) r->FTarget = nullptr;
-    FRefs.clear();
-    // Whoever asked to be told about our end.
-    std::vector<TComponent*> notifies;
-    notifies.swap(FFreeNotifies);
-    // Each partner drops this component from its own list before its Notification runs, so its
-    // opRemove handling finds no link left to undo.
-    for (TComponent* c : notifies) {
-        auto& theirs = c->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    auto clearRefs = [this] {
+        for (TComponentRef* r : FRefs) r->FTarget = nullptr;
+        FRefs.clear();
+    };
+    clearRefs();
+    // Whoever asked to be told about our end, in the order they asked. The list stays in place while
+    // the handlers run, so a partner freed by an earlier handler takes itself out and is not reached.
+    // The count ends the loop even when partners ask again from their handlers.
+    for (size_t left = FFreeNotifies.size(); left > 0 && !FFreeNotifies.empty(); --left) {
+        TComponent* c = FFreeNotifies.front();
+        // Both sides are unlinked before the partner's Notification runs, so its opRemove handling
+        // finds no link left to undo.
+        RemoveFreeNotification(c);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // Repeated because a handler of the removal may have given this component to another owner.
+    while (FOwner) FOwner->RemoveComponent(this);
+    // The handlers above may have linked to this component once more; nothing may point here when it
+    // is gone.
+    clearRefs();
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::Destroying() {
@@ -162,13 +190,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    if (!component || component->FOwner == this) return;
+    // An empty current name forces the uniqueness check on the component's existing name. It comes
+    // before any change, so a refused component stays with the owner it has.
+    ValidateRename(component, "", component->FName);
     // Moving from another owner first removes the component there, which sends that owner its
-    // opRemove.
-    if (!component || component->FOwner == this) return;
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
-    // An empty current name forces the uniqueness check on the component's existing name before it
-    // is listed.
-    ValidateRename(component, "", component->FName);
+    // opRemove. A handler of it may have given the component to yet another owner, so the owner is
+    // read again until there is none.
+    while (component->FOwner && component->FOwner != this)
+        component->FOwner->RemoveComponent(component);
+    // A handler may also have inserted it here already.
+    if (component->FOwner == this) return;
     Insert(component);
     Notification(component, opInsert);
 }
@@ -177,7 +209,8 @@
     if (!component || component->FOwner != this) return;
     // The owner and siblings are told while the component is still listed under this owner.
     Notification(component, opRemove);
-    Remove(component);
+    // A handler may have moved the component to another owner meanwhile; that owner keeps it.
+    if (component->FOwner == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -221,9 +254,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Tell every owned component, so that references between siblings are cleared.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Indexes and rereads the size on each pass, and skips the component the notice is about.
-    for (size_t i = 0; i < FComponents.size(); ++i)
-        if (FComponents[i] != component) FComponents[i]->Notification(component, operation);
+    // Walks the live list, so children appended by a handler are told too and children that left are
+    // not touched. The component the notice is about is passed without being told.
+    std::vector<TComponent*> passed;
+    passed.reserve(FComponents.size());
+    size_t i = 0;
+    while (i < FComponents.size()) {
+        TComponent* child = FComponents[i];
+        passed.push_back(child);
+        if (child != component) child->Notification(component, operation);
+        // The child may be gone by now; only its address is compared.
+        i = NextChildIndex(FComponents, i, passed);
+    }
 }
 
 } // namespace rt
